The HTTPS upload tests repeat the same plumbing in several places: building a path in the temporary folder and writing the file, joining the page's root folder to a path before reading or looking for a file, and spelling out the full publishing call twice. The copies have drifted. The failure-case test does not print the server's output when the server does not start, and its title and icon checks do not say which case failed. Remove this repetition and make those failures identify themselves. Every existing check, expected value and case must stay.

These tests exercise the upload against a local page, and most of their lines are preparation rather than checks. Three chores recur: confirming that the page started, putting a file into the temporary folder, and finding out what the page stored. Each test spells them out by hand with `w.par`, `w.dir.path()` and `w.raiz`. I want the tests to say what they upload and what they expect, with the chores written once.

The start-up check shows why the copies matter. Two tests write `ASSERT_TRUE(w.par->listo())` followed by `w.par->salida()`, so a page that does not start explains itself. `Fallas` writes the same assertion without the output. If the peer process prints an error there instead of becoming ready, the present line reports only that `listo()` is false, and whoever reads the result has to find the reason elsewhere.

`Web` is the natural home for the shared parts, because it already extends `PruebaWeb` for this file alone and already supplies `opciones()`. Nothing in the shared support header has to change, and the other sending tests that use `PruebaWeb` are unaffected. I add four small members: `enMarcha()`, `archivoLocal()`, `tiene()` and `contenido()`.

`enMarcha()` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, each test would still have to append the output itself, which is exactly how `Fallas` lost it. An assertion inside the helper would not do either: a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on without a server. With the result object, `ASSERT_TRUE(w.enMarcha())` stays in the test, stops it there, and prints the captured output on failure.

I consider turning `Web` into a GoogleTest fixture, and I decide against it. The time-out test creates its `Entorno` first, sets the customer code and only then creates the page. A fixture would be constructed before the test body and would reverse that order. I do not want a tidy-up to depend on whether the order matters, so the object stays a local variable in each test.

`archivoLocal()` takes a bare name and the bytes, writes the file and returns its path. For a temporary folder `/tmp/t`, the present lines build `/tmp/t/a.pdf` from `w.dir.path()` and `"/a.pdf"` and then write `datos` to it. The new call gets `a.pdf` and `datos`, joins them with one slash, and so produces the same path and the same content. The result of `writeAll` is ignored today and remains ignored, because adding a check there is a separate decision.

The missing file in `Fallas` must not go through that helper. Its whole point is that nothing exists at `no-existe.pdf`, and `archivoLocal()` always writes. Its path therefore stays a plain concatenation. The empty file does go through the helper, with an empty `QByteArray`, since it has to exist with no content.

For the page's side, `contenido()` and `tiene()` take a path that starts with a slash and append it to `raiz`. I keep the leading slash because the time-out test already has `carpeta` in that form, and the same variable goes into the expected link. If the page stores under `/tmp/t/r` and the path is `/x/a.pdf`, both the old and the new expression look at `/tmp/t/r/x/a.pdf`. Two functions are needed because `readAll` gives an empty result for a missing file, so reading cannot stand in for the absence checks.

The table in `Fallas` repeats `w.url()` and `w.a.ca` in its first four rows, although those rows are about the file, the destination or the server's answer. The row for the untrusted certificate differs in its authority, but that is easy to miss when every row carries six values. A local lambda, `enPagina`, fills in the page's address and authority for the four ordinary rows. The remaining rows keep the full form, so the values that make them special stand out.

Another way would be to give the two fields defaults and treat an empty value as "use the page's own". I prefer not to, because an empty authority already has a meaning: the upload then falls back to the system's certificate store. A row could no longer express that, and the loop would need conditions. With `enPagina`, every `Caso` is still complete and the loop still copies `c.certificado` into the options unconditionally.

The loop has the other diagnostic gap. The case name is streamed by hand into the result, count and text checks, but the title and style checks do not carry it. Suppose `servidor_responde_500` showed a box titled `Aviso`. The present code would report `Aviso` against `Error` and a line number shared by all the cases. With `SCOPED_TRACE(c.nombre)` at the top of the body, the same failure also prints `servidor_responde_500`, and so does any other check in that iteration.

I also take `msgs.last()` once into `m`, after the assertion that exactly one message was recorded. `last()` returns a `RecordedMessage` by value, so the copy is safe and the three properties clearly belong to the same box. The comparison with `startsWith`, the exact title and the `0x70` mask against `vb::vbCritical` stay as they are. The check that `/x/a.pdf` was never stored still runs once, after all the cases.

In the time-out test, both uploads use the same file, the extension `PDF` and the same three flags, and only the name differs. A lambda, `publicar`, leaves `lento` and `mudo` as the visible difference. It does not clear the recorded messages, tempting as that is: clearing before the first upload would discard any box raised by `frm.Load()`, which the loop over `msgs.messages` may turn into a failure today. The explicit `msgs.messages.clear()` therefore stays between the two uploads. The file is still written after the window is loaded.

No new test is needed, since the existing cases already pin down what the helpers must do. A wrong local path would break the success case, and a wrong root would break the byte comparisons and the duration reading. The absence checks are the weaker spot, because a wrong path would satisfy them silently. That is a good reason for `tiene()` to sit beside `contenido()` and build its path in the same way. Every assertion keeps its expected value, and only the failure output becomes fuller.

@@ -24,66 +24,87 @@
         o.tiempoEspera = 20;
         return o;
     }
+    // Whether the page is up; when it is not, what it printed.
+    testing::AssertionResult enMarcha() const
+    {
+        if (par->listo())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << par->salida().toStdString();
+    }
+    // Writes a file to upload into the test's folder; returns its path.
+    QString archivoLocal(const QString &nombre, const QByteArray &bytes) const
+    {
+        const QString ruta = dir.path() + QLatin1Char('/') + nombre;
+        testsupport::writeAll(ruta, bytes);
+        return ruta;
+    }
+    // The page's files, by their path from its root folder ("/x/a.pdf").
+    bool tiene(const QString &ruta) const { return QFileInfo::exists(raiz + ruta); }
+    QByteArray contenido(const QString &ruta) const { return testsupport::readAll(raiz + ruta); }
 };
 } // namespace
 
 TEST(SubidaHttps, ElServidorRecibeElArchivoEntero)
 {
     Web w;
-    ASSERT_TRUE(w.par->listo()) << w.par->salida().toStdString();
+    ASSERT_TRUE(w.enMarcha());
     platform::ScriptedMessages msgs;
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 7 % 256));
-    const QString local = w.dir.path() + QStringLiteral("/presupuesto 15.pdf");
-    testsupport::writeAll(local, bytes);
+    const QString local = w.archivoLocal(QStringLiteral("presupuesto 15.pdf"), bytes);
     ASSERT_TRUE(SubirArchivoHTTPS(w.url(), local, QStringLiteral("Clientes/00012/PRESUPUESTOS/presupuesto 15.pdf"),
                                   w.opciones()));
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(testsupport::readAll(w.raiz + QStringLiteral("/_query.txt")),
+    EXPECT_EQ(w.contenido(QStringLiteral("/_query.txt")),
               QByteArray("ruta_destino=Clientes%2F00012%2FPRESUPUESTOS%2Fpresupuesto+15.pdf"));
-    EXPECT_EQ(testsupport::readAll(w.raiz + QStringLiteral("/Clientes/00012/PRESUPUESTOS/presupuesto 15.pdf")), bytes);
+    EXPECT_EQ(w.contenido(QStringLiteral("/Clientes/00012/PRESUPUESTOS/presupuesto 15.pdf")), bytes);
 }
 
 TEST(SubidaHttps, Fallas)
 {
     Web w;
-    ASSERT_TRUE(w.par->listo());
-    const QString vacio = w.dir.path() + QStringLiteral("/vacio.pdf");
-    testsupport::writeAll(vacio, QByteArray());
-    const QString lleno = w.dir.path() + QStringLiteral("/a.pdf");
-    testsupport::writeAll(lleno, "datos");
+    ASSERT_TRUE(w.enMarcha());
+    const QString vacio = w.archivoLocal(QStringLiteral("vacio.pdf"), QByteArray());
+    const QString lleno = w.archivoLocal(QStringLiteral("a.pdf"), "datos");
     const QString falta = w.dir.path() + QStringLiteral("/no-existe.pdf");
     struct Caso {
         const char *nombre;
         QString url, local, destino, certificado, mensaje;
     };
     const Autoridad otra = Autoridad::crear(w.dir.path() + QStringLiteral("/otra"), QStringLiteral("o"));
+    // A case at the test's page, trusting the page's own authority.
+    const auto enPagina = [&w](const char *nombre, const QString &local, const QString &destino,
+                               const QString &mensaje) {
+        return Caso{nombre, w.url(), local, destino, w.a.ca, mensaje};
+    };
     const QList<Caso> casos{
-        {"archivo_inexistente", w.url(), falta, QStringLiteral("x/a.pdf"), w.a.ca,
-         QStringLiteral("Error: El archivo especificado no existe: ") + falta},
-        {"archivo_vacio", w.url(), vacio, QStringLiteral("x/a.pdf"), w.a.ca,
-         QStringLiteral("Se produjo un error: El archivo está vacío: ") + vacio},
-        {"servidor_responde_500", w.url(), lleno, QStringLiteral("x/fallo.pdf"), w.a.ca,
-         QStringLiteral("Error en la subida: 500 - fallo")},
-        {"ruta_fuera_de_la_carpeta", w.url(), lleno, QStringLiteral("../../etc/a.pdf"), w.a.ca,
-         QStringLiteral("Error en la subida: 403 - ruta fuera de la carpeta")},
+        enPagina("archivo_inexistente", falta, QStringLiteral("x/a.pdf"),
+                 QStringLiteral("Error: El archivo especificado no existe: ") + falta),
+        enPagina("archivo_vacio", vacio, QStringLiteral("x/a.pdf"),
+                 QStringLiteral("Se produjo un error: El archivo está vacío: ") + vacio),
+        enPagina("servidor_responde_500", lleno, QStringLiteral("x/fallo.pdf"),
+                 QStringLiteral("Error en la subida: 500 - fallo")),
+        enPagina("ruta_fuera_de_la_carpeta", lleno, QStringLiteral("../../etc/a.pdf"),
+                 QStringLiteral("Error en la subida: 403 - ruta fuera de la carpeta")),
         {"certificado_no_confiable", w.url(), lleno, QStringLiteral("x/a.pdf"), otra.ca,
          QStringLiteral("Se produjo un error: ")},
         {"sin_https", QStringLiteral("http://127.0.0.1:1/subir"), lleno, QStringLiteral("x/a.pdf"), w.a.ca,
          QStringLiteral("Se produjo un error: La dirección de subida debe empezar con https://")},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         platform::ScriptedMessages msgs;
         OpcionesSubida o = w.opciones();
         o.certificadoCA = c.certificado;
-        EXPECT_FALSE(SubirArchivoHTTPS(c.url, c.local, c.destino, o)) << c.nombre;
-        ASSERT_EQ(msgs.count(), 1) << c.nombre;
-        EXPECT_TRUE(msgs.last().text.startsWith(c.mensaje)) << c.nombre << ": " << msgs.last().text.toStdString();
-        EXPECT_EQ(msgs.last().title, QStringLiteral("Error"));
-        EXPECT_EQ(msgs.last().style & 0x70, vb::vbCritical);
+        EXPECT_FALSE(SubirArchivoHTTPS(c.url, c.local, c.destino, o));
+        ASSERT_EQ(msgs.count(), 1);
+        const platform::RecordedMessage m = msgs.last();
+        EXPECT_TRUE(m.text.startsWith(c.mensaje)) << m.text.toStdString();
+        EXPECT_EQ(m.title, QStringLiteral("Error"));
+        EXPECT_EQ(m.style & 0x70, vb::vbCritical);
     }
-    EXPECT_FALSE(QFileInfo::exists(w.raiz + QStringLiteral("/x/a.pdf")));
+    EXPECT_FALSE(w.tiene(QStringLiteral("/x/a.pdf")));
 }
 
 TEST(SubidaHttps, CuerpoMultiparte)
@@ -111,34 +132,36 @@
     ASSERT_TRUE(e.abierta);
     ASSERT_TRUE(e.codigoCliente(QStringLiteral("00012")));
     Web w;
-    ASSERT_TRUE(w.par->listo()) << w.par->salida().toStdString();
+    ASSERT_TRUE(w.enMarcha());
     w.ajustar(e, QStringLiteral("https://archivos.corvix.test"));
     e.ajuste(QStringLiteral("Publicacion"), QStringLiteral("TiempoEspera"), QStringLiteral("10"));
     platform::ScriptedMessages msgs;
     FrmEnviar frm;
     frm.Load();
-    const QString local = w.dir.path() + QStringLiteral("/grande.pdf");
     // Larger than what the sockets can hold, so the upload moves only as the
     // slow page reads it (12 s at a slow pace).
     QByteArray bytes(8 * 1024 * 1024, 'p');
-    testsupport::writeAll(local, bytes);
+    const QString local = w.archivoLocal(QStringLiteral("grande.pdf"), bytes);
+    const auto publicar = [&](const QString &nombre) {
+        frm.uploadAdjuntoWeb(local, nombre, QStringLiteral("PDF"), true, false, false);
+    };
 
-    frm.uploadAdjuntoWeb(local, QStringLiteral("lento"), QStringLiteral("PDF"), true, false, false);
+    publicar(QStringLiteral("lento"));
     const QString carpeta =
         QStringLiteral("/Clientes/00012/") + QDate::currentDate().toString(QStringLiteral("yyyyMM"));
     EXPECT_EQ(frm.LinkPublicado,
               QStringLiteral("https://archivos.corvix.test") + carpeta + QStringLiteral("/lento.PDF"));
     for (const auto &m : msgs.messages)
         ADD_FAILURE() << m.text.toStdString();
-    EXPECT_TRUE(testsupport::readAll(w.raiz + carpeta + QStringLiteral("/lento.PDF")) == bytes);
+    EXPECT_TRUE(w.contenido(carpeta + QStringLiteral("/lento.PDF")) == bytes);
     // The server took longer to read it than the silence allowed.
-    EXPECT_GT(testsupport::readAll(w.raiz + QStringLiteral("/_duracion.txt")).toDouble(), 10.5);
+    EXPECT_GT(w.contenido(QStringLiteral("/_duracion.txt")).toDouble(), 10.5);
 
     msgs.messages.clear();
-    frm.uploadAdjuntoWeb(local, QStringLiteral("mudo"), QStringLiteral("PDF"), true, false, false);
+    publicar(QStringLiteral("mudo"));
     EXPECT_EQ(frm.LinkPublicado, QStringLiteral("** Error al subir el archivo mudo.PDF"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text,
               QStringLiteral("Se produjo un error: El servidor estuvo 10 segundos sin responder ni recibir datos."));
-    EXPECT_FALSE(QFileInfo::exists(w.raiz + carpeta + QStringLiteral("/mudo.PDF")));
+    EXPECT_FALSE(w.tiene(carpeta + QStringLiteral("/mudo.PDF")));
 }
